The language tests change program-wide state: the active language, the simulated screen and the program folder, plus the outward effects and message boxes during a walk. They put it back by hand at the end. When a fatal assertion stops a test early, that clean-up is skipped, and later tests run with the wrong screen or language. Make every test here undo its changes however it ends, and pin that with a test. Each test should also state its language instead of inheriting one, and the test that opens the paint page before the first frame should cover Dutch and English.

The tests in this file work on state that belongs to the whole program. SetLngID, SetSimulatedScreen and SetProgramFolder change what every later window reads, and Walk also installs an Outward and a message presenter. At present each function sets what it needs at the top and restores it with plain statements at the bottom.

That works only when control reaches the bottom. ThePaintPageChosenBeforeTheFirstFrameOpensComplete shows the problem: it simulates a screen of 1024 by 768, shows a form, and then runs ASSERT_FALSE on SidePagesBuilt. A fatal assertion in GoogleTest returns from the test body, so the final SetSimulatedScreen(QSize()) does not run when that assertion fails.

With the present lines, such a failure leaves the simulated screen at 1024 by 768. The next test in the same process that creates a window without choosing a screen gets that size class instead of the real one. One genuine failure can then cause others in tests that have nothing wrong with them, and the reader has to work out which failure came first.

The side page comparison has more to lose. It loops over languages 31 and 44 and over three screen sizes, and it resets both only after the loops. If it stops in its first round, LngID() stays 31 and the screen stays at 800 by 600. Any later test that assumes English then reads Dutch texts. The assertions inside that loop are probably fatal ones too, since the test has to wait for start-up to finish.

Walk has a slightly different weakness. It passes the address of a local WalkOutward to SetOutward, and the header says that the replacement is not owned. The five restoring statements before the return are therefore what keeps the program from holding a dangling pointer. No fatal assertion can be used in Walk anyway, because it returns a map, but an early return added later would skip those statements without any warning.

A scoped object fits this best. I want a small class, Surroundings, whose constructor applies the language, the screen and the folder, and whose destructor restores the defaults that the file restores today: no simulated screen, ORBELLE_PROGRAM_DIR as the program folder, and language 44. C++ runs that destructor on a normal end and on the return of a failed assertion alike.

I considered a GoogleTest fixture with a TearDown. It would cover the test bodies, but Walk is a free function that is called twice inside one test, and it needs its own clean-up after each call. A fixture would also turn every TEST in the suite into TEST_F. The scoped object serves Walk, the loops and the simple tests with one mechanism.

The Outward needs some care. Only Walk replaces it, so the object takes an optional pointer, and it installs the replacement and ShowMessageBox only when that pointer is given. The destructor clears them under the same condition. If it cleared them always, a test that installed no Outward would remove one that somebody else had put there, which these tests do not do today.

Destruction order matters in Walk. Locals are destroyed in reverse order of declaration, so the Surroundings object has to come after both outward and folder. Then the program drops its pointer and returns to its own folder while the local Outward and the temporary directory still exist. The Walker is declared later still, so it goes first, and the returned copy of walker.texts is made before any of them is destroyed.

The object is created after the data files are copied, which means that the Outward is installed a little later than now. Between the two points there is only copying into the temporary folder. QFile::copy and CopyFolder have no use for the outward effects, so the move has no influence on what the walk reads.

In the side page comparison the object belongs inside the inner loop, ahead of the windows. Each combination of language and screen then has its own scope, and the windows of that round are gone before the state is restored. In the round with language 31 and 800 by 600, leaving early now ends with LngID() at 44 and the simulated screen cleared.

Two tests name no language at all and take whatever is active. The pointer shape test compares two windows with each other, so a single language is enough, and I give it 44, which is also the default. The test of the early menu click deserves both languages, because the side pages are translated when they are built, and this test is about building them sooner than usual.

The expectations of that test should hold in Dutch as well. ActivePage returns the page's fixed identity rather than its translated name, and the font size follows the size class, which depends on the screen and not on the language. The catalogue and the first drawing are needed by the Dutch walk too. The existing block around the form becomes the loop body, with a SCOPED_TRACE that names the language in a failure message.

The new behaviour needs a test of its own. It notes the real screen and the program folder, opens a scope with language 31, 800 by 600, a temporary folder and a WalkOutward, and checks that the language, the screen, the folder and Out() follow. After the scope it expects 44, the noted screen and folder, and an Out() that is no longer the local object. A second part installs an Outward directly and checks that a scope which was given none leaves it in place. The presenter has no getter, so the test cannot check it directly.

@@ -117,19 +117,48 @@
     }
 }
 
+// The program-wide state a test runs in: the language, the simulated screen, the program
+// folder and, when an Outward is given, the outward effects with the program's own message
+// boxes. The defaults come back when the scope ends, also when a failed ASSERT_ leaves the
+// test halfway. Declare it before the windows that live in it, and after the Outward and
+// the folder it is given.
+class Surroundings {
+public:
+    Surroundings(int language, QSize screen, const QString& folder = ORBELLE_PROGRAM_DIR,
+                 Outward* outward = nullptr)
+        : outward_(outward) {
+        if (outward_) {
+            SetOutward(outward_);
+            SetMessagePresenter(ShowMessageBox);
+        }
+        SetProgramFolder(folder);
+        SetSimulatedScreen(screen);
+        SetLngID(language);
+    }
+    ~Surroundings() {
+        SetSimulatedScreen(QSize());
+        SetProgramFolder(ORBELLE_PROGRAM_DIR);
+        if (outward_) {
+            SetMessagePresenter(nullptr);
+            SetOutward(nullptr);
+        }
+        SetLngID(44);
+    }
+
+private:
+    Q_DISABLE_COPY(Surroundings)
+    Outward* outward_;  // not owned; null when the test installs none
+};
+
 std::map<QString, QStringList> Walk(int language) {
     WalkOutward outward;
-    SetOutward(&outward);
-    SetMessagePresenter(ShowMessageBox);
     // The shipped data files in a folder of the test's own, so nothing the walk leaves
     // behind (its temporary folder, a recovery copy) reaches the program folder.
     QTemporaryDir folder;
     for (const QFileInfo& fi : QDir(ORBELLE_PROGRAM_DIR).entryInfoList(QDir::Files))
         if (!fi.isExecutable()) QFile::copy(fi.absoluteFilePath(), folder.filePath(fi.fileName()));
     CopyFolder(QStringLiteral(ORBELLE_PROGRAM_DIR) + "/I", folder.filePath("I"));
-    SetProgramFolder(folder.path());
-    SetSimulatedScreen(QSize(800, 600));
-    SetLngID(language);
+    const Surroundings around(language, QSize(800, 600), folder.path(), &outward);
     QDir().mkpath(UserFolder());  // where the file dialogs open
     Walker walker;
     {
@@ -160,11 +189,6 @@
         }
         f.Paint->DeclineChanges();
     }
-    SetSimulatedScreen(QSize());
-    SetProgramFolder(ORBELLE_PROGRAM_DIR);
-    SetMessagePresenter(nullptr);
-    SetOutward(nullptr);
-    SetLngID(44);
     return walker.texts;
 }
 
@@ -263,8 +287,7 @@
 // A window that shows its first frame first gives its controls their pointer shapes once
 // that frame is shown: then the same shapes as a window built whole.
 TEST(Languages, PointerShapesComeWithTheFirstFrame) {
-    SetProgramFolder(ORBELLE_PROGRAM_DIR);
-    SetSimulatedScreen(QSize(1024, 768));
+    const Surroundings around(44, QSize(1024, 768));
     QStringList whole;
     {
         TMainForm now;
@@ -285,20 +308,17 @@
     QWidget probe;
     SetCursorNumber(&probe, -19);
     EXPECT_TRUE(probe.testAttribute(Qt::WA_SetCursor));
-    SetSimulatedScreen(QSize());
 }
 
 // The program's own start builds the paint page's side pages once its first frame is shown.
 // They must come out as the ones built with the window: same places, fonts, style sheets,
 // texts in the chosen language, lists and settings, at every size class.
 TEST(Languages, SidePagesBuiltAfterTheFirstFrameMatchThoseBuiltWithTheWindow) {
-    SetProgramFolder(ORBELLE_PROGRAM_DIR);
     for (const int language : {31, 44}) {
-        SetLngID(language);
         for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
             SCOPED_TRACE(QStringLiteral("language %1, screen %2x%3")
                              .arg(language).arg(screen.width()).arg(screen.height()).toStdString());
-            SetSimulatedScreen(screen);
+            const Surroundings around(language, screen);
             // Compared as the user meets them: the paint page chosen from the menu. One
             // window at a time, as there is one painting window.
             QStringList built;
@@ -324,16 +344,14 @@
             EXPECT_FALSE(later.Paint->Colour->hsImage->Image().isNull());
         }
     }
-    SetSimulatedScreen(QSize());
-    SetLngID(44);
 }
 
 // A choice made before the side pages were built (the menu clicked at once) builds them:
-// the paint page opens with its catalogue and first drawing.
+// the paint page opens with its catalogue and first drawing, in Dutch and in English.
 TEST(Languages, ThePaintPageChosenBeforeTheFirstFrameOpensComplete) {
-    SetProgramFolder(ORBELLE_PROGRAM_DIR);
-    SetSimulatedScreen(QSize(1024, 768));
-    {
+    for (const int language : {31, 44}) {
+        SCOPED_TRACE(QStringLiteral("language %1").arg(language).toStdString());
+        const Surroundings around(language, QSize(1024, 768));
         TMainForm f(TMainForm::Startup::FirstFrameFirst);
         f.show();
         ASSERT_FALSE(f.Paint->SidePagesBuilt());
@@ -347,5 +365,31 @@
         EXPECT_TRUE(w && w->Session().HasPicture());
         f.Paint->DeclineChanges();
     }
+}
+
+// What a test sets up ends with its scope: the next test finds the real screen, the program
+// folder, English and the real outward effects.
+TEST(Languages, SurroundingsEndWithTheirScope) {
     SetSimulatedScreen(QSize());
-}
+    SetProgramFolder(ORBELLE_PROGRAM_DIR);
+    const QSize realScreen = ScreenSize();
+    const QString programFolder = ProgramFolder();
+    WalkOutward outward;
+    QTemporaryDir folder;
+    {
+        const Surroundings around(31, QSize(800, 600), folder.path(), &outward);
+        EXPECT_EQ(LngID(), 31);
+        EXPECT_TRUE(ScreenSize() == QSize(800, 600));
+        EXPECT_NE(ProgramFolder().toStdString(), programFolder.toStdString());
+        EXPECT_TRUE(&Out() == &outward);
+    }
+    EXPECT_EQ(LngID(), 44);
+    EXPECT_TRUE(ScreenSize() == realScreen);
+    EXPECT_EQ(ProgramFolder().toStdString(), programFolder.toStdString());
+    EXPECT_FALSE(&Out() == &outward);
+    // Surroundings that were given no Outward leave the installed one alone.
+    SetOutward(&outward);
+    { const Surroundings around(44, QSize(1024, 768)); }
+    EXPECT_TRUE(&Out() == &outward);
+    SetOutward(nullptr);
+}
